Showing the daily reward button and showing the collection button follow the same rule, but UIManager spells it out twice: a blocked connection refuses the request, and the button's first child is its marker. On top of that, Start, OnCLickBuildHome, ShowSettingView and ShowRewardView each hide the two buttons by hand, although EnableDailyReward(false) already hides both. A later change to either rule therefore has to be repeated in several places and is easy to miss in one. Please state each rule once and have those four functions use it. What the player sees must stay exactly as it is today.

EnableDailyReward and EnableCollection have almost the same body. Each fetches its button and, for a request to show, returns if _isBlockConnection is set. Otherwise it switches the button's first child on or off as the marker, and finally passes isEnable to SetActive. They differ in only three things: the button, the question that decides the marker, and the last line of EnableDailyReward, which makes the collection button follow the daily one.

The second repetition is in the code that hides the buttons. Start, OnCLickBuildHome, ShowSettingView and ShowRewardView each set _btnDailyReward and _btnCollection inactive with two adjacent calls. EnableDailyReward(false) does exactly that already: with isEnable false it skips the connection test and the marker, hides the daily button, then calls EnableCollection(false), which hides the other. So the rule that the two buttons go together exists once as a function and four more times as a habit.

For the shared body I want a small helper in an anonymous namespace, EnableMarkedButton, placed just before its two users. It takes the button, isEnable, the block flag and the marker question. A private member function would also work, but it would need a declaration in the header for something no other file should know about. As a free function the helper cannot read _isBlockConnection, so the flag comes in as an argument, which also makes it plain at each call that the block matters.

The marker question goes in as a callable and not as a ready bool. Today CheckValidDailyBonus and IsNotifyNewCollection are evaluated only when the button is about to be shown, exists and has at least one child. A bool argument would force the question on every call, including every hide. UserData reads its settings store on each call, so that would mean pointless reads, and CheckValidDailyBonus probably reads saved data too. A template parameter with a captureless lambda keeps the evaluation where it is now, without wrapping it in a std::function.

The early return needs the most care. At present a blocked EnableDailyReward(true) leaves the function before it reaches EnableCollection. With the helper, the return only leaves the helper, so EnableDailyReward goes on to call EnableCollection(true). That call meets the same flag and returns from the helper as well, so neither button changes. I want the comment on EnableDailyReward to say this, because otherwise the missing early return looks like an oversight.

Take _isBlockConnection true, both buttons hidden, and a call to EnableDailyReward(true). Under the present lines the first test returns and both buttons stay hidden. Under the new lines the helper returns for the daily button, then again for the collection button, and both stay hidden. Now take the same flag with both buttons visible and ShowSettingView opening its view. The present lines hide both directly. The new call passes false, the helper never looks at isBlocked, and both end up hidden.

For the case where showing is allowed, suppose the connection is free, CheckValidDailyBonus gives false and IsNotifyNewCollection gives true. Both versions switch the daily marker off and show the daily button, then switch the collection marker on and show the collection button. The order is also kept: each marker is set before its own button becomes active, and the daily button is handled before the collection one. A null button or one without children still skips the marker, and the file's SetActive helper is still handed the button as before.

In the four functions that hide the buttons, the new call goes exactly where the pair stands, so its order relative to the neighbouring calls does not move. In OnCLickBuildHome it stays between the mask and the hand, and in ShowRewardView it stays after EnableSetting(false). I leave the coin panel and the setting button in Start alone, since they are not part of this pair. The comment above Start does need rewording: it says the parts stay hidden until EnableDailyReward is called, and Start now calls that function itself in order to hide them.

Callers need no change. The game controller calls EnableDailyReward(true) and the collection code calls EnableCollection(false), and both functions keep their signatures and their effects. EnableCollection also remains usable alone, which matters because hiding the collection button must not touch the daily one.

A test should pin down the blocked case first: with SetBlockConnection(true), EnableDailyReward(true) leaves both hidden buttons hidden, while EnableDailyReward(false) hides both visible ones. A second check should show both buttons, open the setting view and expect both to be inactive, with the same for ShowRewardView and OnCLickBuildHome. A third should call EnableCollection(false) alone and expect the daily button to stay active. All of these describe present behaviour, so they should hold before and after the change.

@@ -143,14 +143,13 @@
     bind(_btnSkip.Get(), &UIManager::OnCLickSkipStory);
 }
 
-// These parts stay hidden until EnableTextCoin, EnableSetting or EnableDailyReward is called, or
-// until a view that needs the coin panel brings it up.
+// These parts stay hidden until EnableTextCoin, EnableSetting or EnableDailyReward is called to
+// show them, or until a view that needs the coin panel brings it up.
 void UIManager::Start() {
     SetActive(_coinPanel.Get(), false);
     if (AnimateText* t = _textCoin.Get()) t->SetText(UserData::Coin(), false);
     SetActive(_btnSetting.Get(), false);
-    SetActive(_btnDailyReward.Get(), false);
-    SetActive(_btnCollection.Get(), false);
+    EnableDailyReward(false);
 }
 
 // Undoes Awake in reverse order: the service is withdrawn first, then the base class cleans up.
@@ -293,31 +292,33 @@
     if (AnimateText* t = _textCoin.Get()) t->SetText(UserData::Coin(), true);
 }
 
-// While the connection is blocked, a request to show returns early and changes neither button; a
-// request to hide still goes through. Otherwise the collection button follows the daily one.
+namespace {
+// Shows or hides a button whose first child is its marker, so the order of children in the
+// template matters. While the connection is blocked, a request to show changes nothing; a request
+// to hide still goes through. isMarked is asked only when a button with a marker is about to be
+// shown.
+template <class F> void EnableMarkedButton(GameObject* btn, bool isEnable, bool isBlocked, F isMarked) {
+    if (isEnable) {
+        if (isBlocked) return;
+        if (btn && btn->transform()->childCount() > 0)
+            btn->transform()->GetChild(0)->gameObject()->SetActive(isMarked());
+    }
+    SetActive(btn, isEnable);
+}
+}  // namespace
+
+// The collection button follows the daily one. A blocked request to show changes neither, because
+// EnableCollection meets the same block. The marker is on when a bonus can be claimed.
 void UIManager::EnableDailyReward(bool isEnable) {
-    GameObject* btn = _btnDailyReward.Get();
-    if (isEnable) {
-        if (_isBlockConnection) return;
-        // The button's first child is its marker, shown only when a bonus can be claimed, so the
-        // order of children in the template matters.
-        if (btn && btn->transform()->childCount() > 0)
-            btn->transform()->GetChild(0)->gameObject()->SetActive(Utils::CheckValidDailyBonus());
-    }
-    SetActive(btn, isEnable);
+    EnableMarkedButton(_btnDailyReward.Get(), isEnable, _isBlockConnection,
+                       [] { return Utils::CheckValidDailyBonus(); });
     EnableCollection(isEnable);
 }
 
+// The marker is on while UserData reports a new collection entry.
 void UIManager::EnableCollection(bool isEnable) {
-    GameObject* btn = _btnCollection.Get();
-    if (isEnable) {
-        if (_isBlockConnection) return;
-        // Here too the first child is the marker; it is on while UserData reports a new collection
-        // entry.
-        if (btn && btn->transform()->childCount() > 0)
-            btn->transform()->GetChild(0)->gameObject()->SetActive(UserData::IsNotifyNewCollection());
-    }
-    SetActive(btn, isEnable);
+    EnableMarkedButton(_btnCollection.Get(), isEnable, _isBlockConnection,
+                       [] { return UserData::IsNotifyNewCollection(); });
 }
 
 // Showing also makes both buttons interactable again; hiding leaves that state alone.
@@ -518,8 +519,7 @@
     GameManager* gm = GameManager::Instance();
     if (gm) gm->IsShowDollHouse = true;
     SetActive(_mask.Get(), false);
-    SetActive(_btnDailyReward.Get(), false);
-    SetActive(_btnCollection.Get(), false);
+    EnableDailyReward(false);
     SetActive(_handTut.Get(), false);
     // The flag goes down together with the ad itself; OnClickBack raises it again.
     if (gm) gm->IsShowMrec = false;
@@ -713,8 +713,7 @@
     if (GameManager* gm = GameManager::Instance()) gm->IsShowMrec = false;
     ShowMrec(false);
     SetActiveBtnBuildHome(false);
-    SetActive(_btnDailyReward.Get(), false);
-    SetActive(_btnCollection.Get(), false);
+    EnableDailyReward(false);
     Bring(v);
     v->OnShow();
 }
@@ -759,8 +758,7 @@
     Bring(v);
     SetActiveBtnBuildHome(false);
     EnableSetting(false);
-    SetActive(_btnDailyReward.Get(), false);
-    SetActive(_btnCollection.Get(), false);
+    EnableDailyReward(false);
     // A view that takes a type gets SetType instead of OnShow.
     if (auto* r = dynamic_cast<RewardViewHooks*>(v)) r->SetType(type);
     else v->OnShow();
